A backup or restore started from the command line writes its progress and its success message to standard error even when all goes well. Job schedulers that mail any output therefore send a message for every good run, and the failures get lost among them.

Accept `--quiet` as the first argument, before a backup, a restore or the scheduled backup. A run that simply succeeds then writes nothing. A run that fails, or has an error or notice to give, shows its whole text at the end. Other commands refuse the option as a usage error. Without it, output and exit codes stay as they are, and so does the help text.

Today a run builds its `ConsoleOutput` directly on `console.errors`, and the form writes through that output. Everything the run says therefore reaches standard error the moment it is said, whether or not the run ends well. There is no point at which the program knows the outcome and can still decide to keep silent.

That is awkward for unattended runs. A job scheduler usually treats any output as a reason to notify somebody, so a good backup looks the same as a bad one. Discarding standard error in the calling script removes the noise, but it also removes the reason for a failure, and only the exit code is left. What I want is silence on plain success and the full account otherwise.

The first choice is where the option goes. `ParseCommandLine` belongs to another file and owns the options that follow a command. I can still accept `--quiet` in front of the command without touching the parser: if the first argument is `--quiet`, I take it off and parse the rest. Looking only at the first position also avoids a trap. A search through all the arguments would misread a `--quiet` that stands where another option expects its value, and the first position is where the command itself stands today.

The second choice is how to keep quiet. The obvious way is not to let the form show its progress, or to drop its lines as they come. Then a failure could show only its last message, without the steps that led to it. `ConsoleForm` also decides from what the flows show whether a run reached its end, and skipping part of that may probably change the verdict. I prefer to let the form work exactly as it does and hold the text it produces.

`ConsoleOutput` takes a `std::FILE*`, so the natural holding place is a temporary file from `std::tmpfile`. `HeldErrors` owns it and offers a stream: the temporary file when it is holding, and `console.errors` when it is not. If no temporary file can be made, the run writes straight to standard error. Being noisy is the safer failure here, because refusing to back up over a missing temporary file would be a poor trade.

A held run must not draw a progress bar, because a bar redrawn in place makes no sense when it is replayed. I therefore pass `console.errorsOnTerminal && !errors.Holding()` as the terminal flag. A held run then records the plain lines that a log or a pipe would get. Without `--quiet`, `Holding()` is false, so the stream and the flag are the ones used now.

The exit code alone is not enough to decide on silence. A run can succeed and still have something to tell, such as the files that were left out because Firefox was running, or an interrupted restore that was finished first. I expect such notices to come as boxes through `ShowMessage`, which is virtual. `WatchedForm` derives from `ConsoleForm`, notes any box whose text is neither `kBackupDone` nor `kRestoreDone`, and passes every box on unchanged. `Run` takes a `ConsoleForm&`, so it accepts the derived form as it is.

Questions are the exception. With `--yes`, a nightly backup into the same file probably gets the overwrite question each time, and the user has already answered it on the command line. If a question counted as noteworthy, `--quiet` would be useless for exactly that job, so boxes of kind `Confirmation` do not count. A question that is not answered Yes makes the run end with a code other than `kDone`, and its text is shown for that reason.

`EndRun` brings this together. It first applies `ExitCodeOf`, so a failed write still turns `kDone` into `kFailed`. If the code is `kDone` and nothing was noteworthy, it returns without showing anything. Otherwise it shows the held text, and a success whose notice cannot be written becomes `kFailed`, by the same rule that `ExitCodeOf` follows. When nothing is held, `Show()` returns true at once, and the code is what `ExitCodeOf` gives now.

Both ways out of a run need this call: the early return after a password line that cannot be taken, and the final return. The early one shows an error box, so its text would vanish if I forgot it there. The timing of the final one also matters. On Linux `EndOnSignals` ends the program by the signal when it is destroyed, and the return expression is evaluated before any local object is destroyed. An interrupted quiet run that did not reach its end therefore still shows its text.

One behaviour differs by nature. Normally a standard error that nobody reads stops the run through `WhenWriteFails`. A quiet run does not write there until it ends, so a closed pipe is noticed only then, and only if there is something to show. A write that fails on the temporary file does stop the run, just as a failed write to standard error does. I accept that, since a message that cannot be kept cannot be shown later either.

Take the arguments `--quiet`, `backup`, `f.cvn`. Under the present lines all three go to `ParseCommandLine`, which probably rejects the first as an unknown command, and the program then returns `kUsage`, which is 2. Under the new lines the parser gets `backup` and `f.cvn`. If the backup succeeds with only the `kBackupDone` box, `EndRun` gets 0, shows nothing and returns 0. If it fails with code 1, the whole held text goes to `console.errors` and the code stays 1.

Now take `--quiet`, `--version`. The rest parses to a command that is not a run, so `Parse` replaces it with `UnknownOption` for `--quiet` and `--version`, and the result is 2. Refusing is clearer than ignoring, because the answer is the whole point of such a command. `--quiet` alone gives `kSeeHelp`, which the existing check prints once and not twice. Usage errors go directly to `console.errors` and are never held. The general help comes from the shared texts, so naming the option there remains a separate step.

Tests should pin down an empty error stream and code 0 for a plain quiet success, and the full text for a failure. A success with an extra notice should show that notice, and a question answered by `--yes` should not break the silence. A refused password line under `--quiet` should still be told. The same commands without the option should give the output and codes they give today, and `--quiet` before `schedule` or `--help` should return 2.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #ifndef CORVANE_VERSION
 #error "CORVANE_VERSION must be defined by the build"
@@ -32,6 +35,65 @@
 using ui::WindowController;
 
 namespace {
+
+// Given before the command of a run: a plain success says nothing.
+constexpr char16_t kQuietOption[] = u"--quiet";
+
+// Where a run's text goes. A quiet run's is held in a temporary file until
+// its end tells whether anybody has to see it; any other's, or where no
+// such file can be made, goes to the stream at once.
+class HeldErrors {
+public:
+    HeldErrors(std::FILE* errors, bool hold)
+        : errors_(errors), held_(hold ? std::tmpfile() : nullptr) {}
+    ~HeldErrors() {
+        if (held_)
+            std::fclose(held_);
+    }
+    HeldErrors(const HeldErrors&) = delete;
+    HeldErrors& operator=(const HeldErrors&) = delete;
+
+    bool Holding() const { return held_ != nullptr; }
+    std::FILE* Stream() const { return held_ ? held_ : errors_; }
+
+    // Writes what was held to the stream. False when it could not be read
+    // back or written whole.
+    bool Show() const {
+        if (!held_)
+            return true;
+        std::rewind(held_);
+        std::string bytes;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, held_))
+            bytes.append(block, count);
+        return !std::ferror(held_) && WriteText(errors_, platform::DecodeUtf8(bytes));
+    }
+
+private:
+    std::FILE* errors_;
+    std::FILE* held_;
+};
+
+// The console's form, which also notes whether a box told more than that
+// the run succeeded. A question does not count: --yes answered it
+// beforehand, and one not answered Yes ends the run short of its Done.
+class WatchedForm : public ConsoleForm {
+public:
+    using ConsoleForm::ConsoleForm;
+
+    bool Noteworthy() const { return noteworthy_; }
+
+    flows::BoxButton ShowMessage(flows::BoxKind kind, const std::u16string& text,
+                                 flows::BoxButtons buttons) override {
+        if (kind != flows::BoxKind::Confirmation && text != texts::kBackupDone &&
+            text != texts::kRestoreDone)
+            noteworthy_ = true;
+        return ConsoleForm::ShowMessage(kind, text, buttons);
+    }
+
+private:
+    bool noteworthy_ = false;
+};
 
 // The window's steps for the command: the items unticked, the file name and
 // the password typed in, the button pressed.
@@ -83,6 +145,43 @@
     return output.WriteFailed() && code == kDone ? kFailed : code;
 }
 
+// The exit code of a run that is over. What a quiet run held is shown
+// first, unless the run succeeded and had nothing more to tell; a notice
+// that could not be shown fails the run as any other lost output does.
+int EndRun(const ConsoleOutput& output, const HeldErrors& errors, const WatchedForm& form,
+           int code) {
+    const int exitCode = ExitCodeOf(output, code);
+    if (exitCode == kDone && !form.Noteworthy())
+        return exitCode;
+    const bool shown = errors.Show();
+    return !shown && exitCode == kDone ? kFailed : exitCode;
+}
+
+// Whether the command is a backup or a restore, which --quiet is for.
+bool IsRun(Verb verb) {
+    return verb == Verb::Backup || verb == Verb::Restore || verb == Verb::ScheduledRun;
+}
+
+struct Invocation {
+    std::variant<Command, UsageError> parsed;
+    bool quiet = false;
+};
+
+// The arguments read, --quiet taken off first. It counts only before the
+// command: anywhere later it could be another option's value.
+Invocation Parse(const std::vector<std::u16string>& arguments) {
+    if (arguments.empty() || arguments.front() != kQuietOption)
+        return {ParseCommandLine(arguments), false};
+    const std::vector<std::u16string> rest(arguments.begin() + 1, arguments.end());
+    if (rest.empty())
+        return {UsageError{texts::kSeeHelp}, true};
+    auto parsed = ParseCommandLine(rest);
+    const auto* command = std::get_if<Command>(&parsed);
+    if (command && !IsRun(command->verb))
+        return {UsageError{texts::UnknownOption(kQuietOption, rest.front())}, true};
+    return {std::move(parsed), true};
+}
+
 schedule::ScheduleSettings SettingsOf(const Command& command, const InputLine& typed) {
     schedule::ScheduleSettings settings{command.folder, command.keep, command.leftOut, {}};
     if (command.passwordFromInput)
@@ -111,7 +210,7 @@
 
 int RunCommandLine(const std::vector<std::u16string>& arguments, const Console& console) {
     FailWritesToClosedPipes();
-    const auto parsed = ParseCommandLine(arguments);
+    const auto [parsed, quiet] = Parse(arguments);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         WriteText(console.errors, error->text + u"\n");
         if (error->text != texts::kSeeHelp)
@@ -144,10 +243,12 @@
         break;
     }
 
-    ConsoleOutput output(console.errors, console.errorsOnTerminal);
+    const HeldErrors errors(console.errors, quiet);
+    // Held text is plain lines: a bar redrawn in place cannot be shown later.
+    ConsoleOutput output(errors.Stream(), console.errorsOnTerminal && !errors.Holding());
     // Nobody answers a scheduled run: it writes over no file, and goes on
     // as --yes would.
-    ConsoleForm form(output, command.yes || command.verb == Verb::ScheduledRun);
+    WatchedForm form(output, command.yes || command.verb == Verb::ScheduledRun);
     ConsoleRunner runner;
     // Nobody learns how the run goes on: it ends as a stop ends it.
     output.WhenWriteFails([&runner] { runner.End(); });
@@ -155,7 +256,7 @@
     InputLine typed;
     if (command.passwordFromInput && !(typed = console.readLine()).refusal.empty()) {
         form.ShowMessage(flows::BoxKind::Error, typed.refusal, flows::BoxButton::OK);
-        return ExitCodeOf(output, EndingOf(form.End()).exitCode);
+        return EndRun(output, errors, form, EndingOf(form.End()).exitCode);
     }
 #ifdef _WIN32
     const StopOnInterrupt interrupt(runner);
@@ -191,7 +292,8 @@
         form.ShowMessage(flows::BoxKind::Error, platform::DecodeUtf8(error.what()),
                          flows::BoxButton::OK);
     }
-    return ExitCodeOf(output, exitCode);
+    // Before the signals' guard goes, which may end the program.
+    return EndRun(output, errors, form, exitCode);
 }
 
 } // namespace cli
